The title text style dialog spells out the same work for each kind of combo message. The font, big font, layer and colour handlers each find the sender's row, deal with an unknown sender and index the style array with a cast. The cast also recurs wherever the dialog touches a row. The few real differences, such as an empty big font name being stored while an empty font name is refused, are hard to pick out. State the shared steps once, so that each handler shows just its own rule. Stored values, message answers and dialog behaviour must stay the same.

The constructor registers four handlers, for `kMsgFontChosen`, `kMsgBigFontChosen`, `kMsgLayerChosen` and `kMsgColorShown`. Each one calls `rowOf` on a combo array with `w`, decides what to do when the row is negative, and then writes one member of `styles_[std::size_t(row)]`. Three of them also turn `l` into a `const char*` and check it for null. What differs between them is the combo array, the member and the rule for an empty value, but that difference is buried in the repeated steps.

The repetition also hides that the handlers agree on an unknown sender. The font handler says `if (row < 0) return 1;`, while the other three guard the assignment with `row >= 0` and fall through to `return 1`. The result is the same, but I have to read four bodies to be sure of it. The comment that states the rule stands above the font handler only.

The second repetition is the cast. The arrays are `std::array`, the row is an `int`, and so every access is written with `std::size_t(r)` or `std::size_t(row)`. `OnInitDialog` alone has it seven times in one loop body, and it turns up again in the bindings, in `OnColorButton` and in `OnOK`.

For the cast I want one small function template, `rowItem`, which takes a `std::array` of `kStyleGroupCount` elements and an `int` row and returns a reference to the element. It serves `styles_` and the three combo arrays alike, because only the element type varies. It does no range check, just as the present indexing does none. The rows it gets come from loops bounded by `kStyleGroupCount`, from the row captured for the colour button, or from `rowOf` after a negative result is ruled out.

For the messages I want a local lambda in the constructor, `onChoice`, which takes the message number, the combo array and a function that stores the value. It registers a handler that looks up the row, answers 1 when there is none, and otherwise passes the row's style and `l` to the storing function and returns its answer. A private member template would also do, but it would have to be declared in the class, and this need is local to the constructor. A lambda there can still call `rowOf` and reach `styles_`, both of which are private.

I considered going further and giving `onChoice` a pointer to the member, such as `&TitleTextStyle::font`, so that the text handlers become single calls. That does not fit, because the three text messages follow three different rules. The font refuses an empty text with 0, the big font stores it, and the layer ignores it but still answers 1. Flags for those cases would be harder to read than three short function bodies, and the colour, being an `int`, would stay outside the scheme anyway.

The null check on the text does belong in one place. A helper `messageText` converts `l` to a `const char*` and gives an empty string for a null pointer. All three text rules already treat null and empty alike: the font handler tests `!face || !*face`, the layer handler tests `name && *name`, and the big font handler stores `""` for null. Folding null into empty therefore loses no distinction that the dialog makes today.

Take a font message from the combo of row 2 with a null `l`. Today `row` is 2, `!face` is true, the handler returns 0 and the font of row 2 keeps its value. With `onChoice`, the row is again 2, `messageText` returns an empty string, `!*face` is true and the answer is again 0 with the font untouched. If the same combo sends "Arial", both forms set the font to "Arial" and return 1.

The same null `l` in a big font message from row 2 must have the opposite effect. Today the handler assigns `""` and returns 1, which clears the big font. The new body assigns `messageText(l)`, which is the same empty string, and returns 1. I keep the comment about this difference directly above that handler, since it is the rule most likely to be "corrected" by mistake.

The order of the checks matters for an unknown sender. At present no handler reads the text behind `l` unless the row is valid, and the font handler answers 1, not 0, even if the face is null. `onChoice` keeps both properties, because it calls the storing function only for a row that is not negative. Testing the text for emptiness before the row check would bring a needless read through a pointer from a combo that the dialog does not know.

Lifetimes need a thought, since the registered handlers outlive the constructor. The inner lambda captures `combos` by reference, and that reference is bound to a member array of the dialog, not to a local variable. It is thus valid as long as `this`, which the present handlers capture too. The storing functions capture nothing and are copied into the handler. In the binding loop, the local reference `s` names an element of `styles_`, so `bindDouble` still receives the member's own `height` and `width`.

`OnInitDialog` can become plainer at the same time. It reads the style into the array element through a reference and then copies it to `stored`, and the reference has no other use. I read straight into the constant `stored` and assign that to the element. The fill calls still take their values from a separate copy, which matters because the message handlers may write into the element while the combos are being filled. I name the three combos of the row and keep the order of calls: the three `SubclassItem` calls first, then the font, the big font and the layer.

Nothing changes for the rest of the program. The title writing code gets its style through `ReadTitleTextStyle`, which I leave alone, and `OnOK` passes the same element of `styles_` to the same table's `save`. The names and the order of the stored values are therefore not affected. In `OnColorButton` only the way of reaching the element and the layer combo changes; a cancelled colour dialog still returns before anything is written.

Tests should pin down the answers as well as the stored values, since the answers are what this restructuring could most easily disturb. For a known row, a null and an empty face should give 0 and keep the font, an empty big font name should give 1 and clear it, and an empty layer name should give 1 and keep the layer. A message whose `w` matches no combo should give 1 for all four messages and leave every style unchanged. These cases can be driven through `sendMessage` and checked with `Style`, so they should hold equally before and after the work.

@@ -24,6 +24,18 @@
 
 std::string valueName(const std::string& group, const char* what) {
   return group + "_" + what;
+}
+
+// The element that belongs to a row in one of the dialog's arrays.
+template <class T>
+T& rowItem(std::array<T, kStyleGroupCount>& items, int row) {
+  return items[std::size_t(row)];
+}
+
+// The text that a combo's message carries in l; empty for a null pointer.
+const char* messageText(std::intptr_t l) {
+  const char* text = reinterpret_cast<const char*>(l);
+  return text ? text : "";
 }
 
 // A group's six values, named "<group>_<value>", in the order the registry holds them.
@@ -63,40 +75,40 @@
     addCombo(layerId(r), ui::ComboStyle::DropDownList, true);
     addButton(colorId(r), "Color");
     addStatic(labelId(r), "ByLayer");
-    bindDouble(heightId(r), styles_[std::size_t(r)].height);
-    bindDouble(widthId(r), styles_[std::size_t(r)].width);
+    TitleTextStyle& s = rowItem(styles_, r);
+    bindDouble(heightId(r), s.height);
+    bindDouble(widthId(r), s.width);
     on(colorId(r), ui::Notify::Clicked, [this, r] { OnColorButton(r); });
   }
   addButton(ui::IDOK, "OK", ui::ButtonStyle::Default);
   addButton(ui::IDCANCEL, "Cancel");
 
-  // w identifies the sending combo and l carries the face name. A message from an unknown combo is
-  // ignored and answered with 1; a null or empty face is answered with 0 and the old font stays.
-  onMessage(qv::kMsgFontChosen, [this](std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
-    const int row = rowOf(fonts_, w);
-    const char* face = reinterpret_cast<const char*>(l);
-    if (row < 0) return 1;
-    if (!face || !*face) return 0;
-    styles_[std::size_t(row)].font = face;
+  // w identifies the sending combo and l carries the new value. A message from an unknown combo is
+  // ignored and answered with 1; otherwise store puts l into the row's style and gives the answer.
+  const auto onChoice = [this](int message, auto& combos, auto store) {
+    onMessage(message, [this, &combos, store](std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+      const int row = rowOf(combos, w);
+      return row < 0 ? 1 : store(rowItem(styles_, row), l);
+    });
+  };
+  // A null or empty face is answered with 0 and the old font stays.
+  onChoice(qv::kMsgFontChosen, fonts_, [](TitleTextStyle& s, std::intptr_t l) {
+    const char* face = messageText(l);
+    if (!*face) return 0;
+    s.font = face;
     return 1;
   });
-  onMessage(qv::kMsgBigFontChosen, [this](std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
-    const int row = rowOf(bigFonts_, w);
-    const char* name = reinterpret_cast<const char*>(l);
-    // Unlike the font and the layer, an empty or null name is stored too, which clears the big
-    // font.
-    if (row >= 0) styles_[std::size_t(row)].bigFont = name ? name : "";
+  // Unlike the font and the layer, an empty or null name is stored too, which clears the big font.
+  onChoice(qv::kMsgBigFontChosen, bigFonts_, [](TitleTextStyle& s, std::intptr_t l) {
+    s.bigFont = messageText(l);
     return 1;
   });
-  onMessage(qv::kMsgLayerChosen, [this](std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
-    const int row = rowOf(layers_, w);
-    const char* name = reinterpret_cast<const char*>(l);
-    if (row >= 0 && name && *name) styles_[std::size_t(row)].layer = name;
+  onChoice(qv::kMsgLayerChosen, layers_, [](TitleTextStyle& s, std::intptr_t l) {
+    if (const char* name = messageText(l); *name) s.layer = name;
     return 1;
   });
-  onMessage(qv::kMsgColorShown, [this](std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
-    const int row = rowOf(layers_, w);
-    if (row >= 0) styles_[std::size_t(row)].color = int(l);
+  onChoice(qv::kMsgColorShown, layers_, [](TitleTextStyle& s, std::intptr_t l) {
+    s.color = int(l);
     return 1;
   });
   onInit([this] { OnInitDialog(); });
@@ -105,35 +117,37 @@
 
 void CTitleTextStyleDlg::OnInitDialog() {
   for (int r = 0; r < kStyleGroupCount; ++r) {
-    TitleTextStyle& s = styles_[std::size_t(r)];
-    s = ReadTitleTextStyle(styleGroupName(r));
-    // The message handlers write into the same styles_ element, so the fill calls below take their
-    // values from a copy.
-    const TitleTextStyle stored = s;
-    fonts_[std::size_t(r)].SubclassItem(fontId(r), *this);
-    bigFonts_[std::size_t(r)].SubclassItem(bigFontId(r), *this);
-    layers_[std::size_t(r)].SubclassItem(layerId(r), *this);
-    fonts_[std::size_t(r)].FillFonts(stored.font, bigFontId(r), *this);
-    bigFonts_[std::size_t(r)].SelectFont(stored.bigFont, this);
-    layers_[std::size_t(r)].FillLayers(stored.layer, stored.color, colorId(r), labelId(r), *this);
+    // The message handlers write into the row's styles_ element, so the fill calls below take their
+    // values from this copy.
+    const TitleTextStyle stored = ReadTitleTextStyle(styleGroupName(r));
+    rowItem(styles_, r) = stored;
+    CFontCombo& font = rowItem(fonts_, r);
+    CBigFontCombo& bigFont = rowItem(bigFonts_, r);
+    CLayerCombo& layer = rowItem(layers_, r);
+    font.SubclassItem(fontId(r), *this);
+    bigFont.SubclassItem(bigFontId(r), *this);
+    layer.SubclassItem(layerId(r), *this);
+    font.FillFonts(stored.font, bigFontId(r), *this);
+    bigFont.SelectFont(stored.bigFont, this);
+    layer.FillLayers(stored.layer, stored.color, colorId(r), labelId(r), *this);
   }
   // Must follow the loading, so that the edits show the stored heights and widths.
   updateData(false);
 }
 
 void CTitleTextStyleDlg::OnColorButton(int row) {
-  TitleTextStyle& s = styles_[std::size_t(row)];
+  TitleTextStyle& s = rowItem(styles_, row);
   int picked = s.color;
   // A cancelled colour dialog leaves the style as it was.
   if (!ui::colorDialog(s.color, true, picked)) return;
   s.color = picked;
   // The combo shows BYLAYER and BYBLOCK as the layer's own colour and tells it back.
-  layers_[std::size_t(row)].SetLayerColor(picked);
+  rowItem(layers_, row).SetLayerColor(picked);
 }
 
 bool CTitleTextStyleDlg::OnOK() {
   for (int r = 0; r < kStyleGroupCount; ++r)
-    styleTable(styleGroupName(r)).save(styles_[std::size_t(r)], borderixSettings());
+    styleTable(styleGroupName(r)).save(rowItem(styles_, r), borderixSettings());
   return true;
 }
 
